A setting given as ID=VALUE can be a number, one of the parameter's value names, or on/off for a boolean parameter. There is no way to ask for the parameter's own default or for either end of its range without looking the number up and copying it, and a copied number goes stale if the parameter table changes. Please let a setting take the words default, min and max for any writable parameter, in any letter case. A parameter's own value names must still win over these words. The message for an unreadable value should also mention them.

parseSetting reads the value text in a fixed order. It first compares the text with the parameter's value names, then tries parseNumber, and finally, for a boolean unit, tries on, true, off and false. Anything else ends in the "is not a value" message. The ParameterSpec it holds at that point already carries defaultValue, minValue and maxValue, yet the person typing has no way to refer to them. Someone who wants a parameter back at its default, or at the top of its range, has to find the number and copy it by hand.

Take a parameter called gain that runs from -24 to 12, defaults to -6 and has no value names. Today gain=default matches no name and does not parse as a number. The unit is not boolean, so the result is empty and the error reads: gain: "default" is not a value (-24 to 12). With the new words, the same text gives -6, gain=min gives -24 and gain=MAX gives 12, because valueText is lowercased and trimmed before anything is compared. A text such as gain=loud still fails, and the message now ends with a note that default, min and max also work.

I put the words in a small helper, wordValue, and move the on/off words into it. They are the same kind of thing: a word that stands for a value, looked up only once the text has failed to be a name or a number. Keeping default, min and max beside a separate boolean block in parseSetting would leave two lists of words to keep in step. The boolean words stay behind the same unit test as before, so a parameter that is not boolean still refuses on and off.

The order of the attempts matters. Value names have to come first, because a parameter may have a choice that is itself called Max or Default, and such a choice must keep selecting its own index as it does today. Numbers come next and cannot collide with the new words, since none of the three is numeric text. The words therefore come last, and any name or number that gives a value today reaches that value before wordValue is consulted.

Whatever wordValue returns goes through checkValue like every other value. I do not want a shortcut around that test for values taken from the spec. If a table entry ever had a default outside its own range, the setting should fail with the out-of-range message rather than pass a bad value on. The three fields are floats that are widened to double and then narrowed again, which is exact, so max gives precisely the stored maximum. A number copied from displayed text may have been rounded.

For a parameter with value names, min and max mean the ends of its numeric range, which are probably its first and last choice. I see no reason to treat that case specially, because the index is already an accepted way to write such a value.

I considered adding the words to rangeText, but that text also describes the range in other places, where a list of input words would be noise. Only the unreadable-value message needs the hint, so it goes after the closing bracket there and the existing wording in front of it stays intact. Code that compares that whole message exactly would notice the longer ending, which still has to be checked. The command-line options reach this through parseSetting and gain the words without any change. The automation reader passes a JSON number straight to checkValue, so it is not affected.

A test should pin down that default, min and max give exactly the spec's three fields for every writable parameter whose value names do not include those words, and that mixed case and surrounding blanks are accepted. It should also confirm that on and off still work for a boolean parameter and are still refused elsewhere, and that an unknown word gives an empty result with a message naming the three words. If the table has a choice whose name equals one of the words, that choice's index should win.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked parameter values and curve points, and formats the
  * parameter list. parseSetting splits ID=VALUE and looks up a writable ParameterSpec through
- * findParameter. It reads the value as a choice name, a number or an on/off word, then range-tests
- * it in checkValue. parseCurve splits a comma list of HZ:MS or HZ:PCT points, validates each one
+ * findParameter. It reads the value as a choice name, a number or a word (default, min, max, and
+ * on/off for a boolean unit), then range-tests it in checkValue.
+ * parseCurve splits a comma list of HZ:MS or HZ:PCT points, validates each one
  * as the float it will be stored as, caps the count and sorts the points by frequency. Every
  * failure writes a message to *error and returns empty or null. rangeText is shared by the error
  * messages and parameterTable.
@@ -71,6 +72,20 @@
     return list;
 }
 
+// The value a word stands for, or null when the parameter does not take that word. Every parameter
+// takes "default", "min" and "max", which are read from its spec; only a boolean unit takes the
+// on/off words. The word must already be trimmed and lowercased.
+std::optional<double> wordValue(const ParameterSpec& spec, std::string_view word) {
+    if (word == "default") return spec.defaultValue;
+    if (word == "min") return spec.minValue;
+    if (word == "max") return spec.maxValue;
+    if (spec.units == kAudioUnitParameterUnit_Boolean) {
+        if (word == "on" || word == "true") return 1.0;
+        if (word == "off" || word == "false") return 0.0;
+    }
+    return std::nullopt;
+}
+
 // Example: a spec from 0 to 1 with value names "A" and "B" gives "0 to 1 (0 a, 1 b)"; a boolean
 // unit adds " (off or on)".
 std::string rangeText(const ParameterSpec& spec) {
@@ -121,7 +136,7 @@
     const std::string valueText = lower(trim(text.substr(eq + 1)));
 
     // A choice's name first, spaces aside ("10s" is "10 s"): a name may be a number that is
-    // not its index.
+    // not its index, or one of the words that wordValue knows.
     std::optional<double> value;
     // Names are compared lowercased with spaces removed, so "10S" matches a name "10 s" and yields
     // its index, not 10.
@@ -131,15 +146,12 @@
                 value = static_cast<double>(i);
     }
     if (!value) value = parseNumber(valueText);
-    // The on/off words are tried only for boolean units and only after number parsing failed; "1"
-    // and "0" already parse as numbers.
-    if (!value && spec->units == kAudioUnitParameterUnit_Boolean) {
-        if (valueText == "on" || valueText == "true") value = 1.0;
-        if (valueText == "off" || valueText == "false") value = 0.0;
-    }
+    // The words are tried only after number parsing failed; a switch's "1" and "0" already parse
+    // as numbers.
+    if (!value) value = wordValue(*spec, valueText);
     if (!value) {
-        *error =
-            spec->identifier + ": \"" + valueText + "\" is not a value (" + rangeText(*spec) + ")";
+        *error = spec->identifier + ": \"" + valueText + "\" is not a value (" + rangeText(*spec) +
+                 "); default, min and max also work";
         return std::nullopt;
     }
     const auto checked = checkValue(*spec, *value, error);
